The containers fuzz target looks at the string container's lines only after Secure has been switched twice, so a fault in the intermediate state can cancel itself out. HeldLines and the refusal of a bad index in GetLine are not exercised at all. For the binary container, only as many bytes as GetData is asked for are ever compared. Please have the target check the lines, their held form and the index limits in both Secure states, and check the complete block through Data and DataToStream, so that these ways out of the containers are covered too.

The string part of the target switches Secure twice in a row, and only then compares LineCount and each GetLine result with the lines it added. Two switches bring the container back to the state in which it started. Whatever happens between them is seen only through its effect on the final result, so an error that the second switch undoes goes unnoticed.

A container that starts with Secure on and holds "ab" and "cd" shows the gap. Today, the target checks that LineCount is 2 and that GetLine gives "ab" and "cd" after both switches. If the first switch left the lines encoded and the second left them alone, those checks would still pass, because GetLine would decode correctly again at the end. The header says that HeldLines are encoded while Secure is True, and that statement is exactly what would be broken in the middle.

I therefore want one check of the whole line interface, run before the first switch, between the switches and after the second. For "ab" and "cd" with Secure on, each held line must have 4 characters and decode to the plain line. After the first switch, the held lines must be "ab" and "cd" themselves. After the second, they must be encoded again. GetLine must give the plain text at all three points. Because the third run includes the present LineCount and GetLine comparisons, those move into the shared function and nothing is lost.

I do not compare a held line with a fresh EncodeLine result. The fillers are random, so two encodings of the same line may differ while both are correct. Doubled length plus decoding back to the plain line is what the header promises, and it holds for any filler. An empty line is harmless here, since its encoded form is empty as well and both branches accept it.

The same function is a good place for the index limits. GetLine is documented to throw plu::EListError outside 0 .. LineCount-1, so I probe -1 and LineCount, the two nearest invalid indices. With two lines, these are -1 and 2. With no lines, they are -1 and 0, which also covers the empty container. A small helper catches only plu::EListError and returns true. A normal return gives false and fails the check, while any other exception escapes and ends the run, which is the right outcome for a fuzz target.

The binary part has a different gap. The number of bytes requested from GetData is control >> 1, and control is a single byte, so the request is at most 127. For a block of 200 bytes, DataSize is checked, but at least 73 bytes are never compared with the input. Raising the request would not be a clean answer, because the short request is what exercises the limit on copying. Data and DataToStream are the natural ways to see the complete block, and neither depends on control.

I compare the input with Data over its full length, and then compare the text of a std::ostringstream with a std::string built from the same bytes. Building the string from the range keeps zero bytes and avoids comparing a possibly signed char with uint8_t. For an empty block, Data is documented as null, and the comparison over an empty range never dereferences it. The stream must then be empty as well. I take DataToStream to write the raw bytes without a length in front, as its name suggests; its implementation is probably that simple, but this is worth confirming when the target is built.

The only new dependency is the standard header for string streams. The summary at the top of the source lists the properties, so it has to name the new ones. The input layout stays one control byte followed by the bytes, which keeps any saved inputs meaningful. The extra cost is two more passes over the lines plus the held-form comparisons, and that seems acceptable for the additional states covered.

@@ -1,17 +1,52 @@
 // The data containers over fuzzed bytes. Input: one control byte, then the bytes.
 // Properties: text resources split into lines without line breaks and without losing a
 // character; encoding a line doubles it with fillers in their range and decodes back to it;
-// switching Secure back and forth keeps every line; GetData never copies beyond the block.
+// switching Secure back and forth keeps every line, the held lines are encoded while Secure is
+// on and plain while it is off, and an index outside the lines is refused; a stored block comes
+// out unchanged through Data and DataToStream, and GetData never copies beyond it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "firmware/Containers.h"
 #include "firmware/DesignStream.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// True when GetLine refuses the index with plu::EListError.
+bool RefusesLine(const TStringContainer& container, int32_t index) {
+  try {
+    static_cast<void>(container.GetLine(index));
+  } catch (const plu::EListError&) {
+    return true;
+  }
+  return false;
+}
+
+// The container gives out exactly these lines, and holds them in the form Secure asks for.
+void CheckLines(const TStringContainer& container, const std::vector<std::string>& lines) {
+  const std::vector<std::string>& held = container.HeldLines();
+  PLU_FUZZ_CHECK(container.LineCount() == static_cast<int32_t>(lines.size()));
+  PLU_FUZZ_CHECK(held.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PLU_FUZZ_CHECK(container.GetLine(static_cast<int32_t>(i)) == lines[i]);
+    if (container.Secure()) {
+      PLU_FUZZ_CHECK(held[i].size() == 2 * lines[i].size());
+      PLU_FUZZ_CHECK(DecodeLine(held[i]) == lines[i]);
+    } else {
+      PLU_FUZZ_CHECK(held[i] == lines[i]);
+    }
+  }
+  PLU_FUZZ_CHECK(RefusesLine(container, -1));
+  PLU_FUZZ_CHECK(RefusesLine(container, container.LineCount()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,11 +78,11 @@
     PLU_FUZZ_CHECK(DecodeLine(encoded) == line);
     container.AddLine(line);
   }
+  CheckLines(container, lines);
   container.SetSecure(!container.Secure());
+  CheckLines(container, lines);
   container.SetSecure(!container.Secure());
-  PLU_FUZZ_CHECK(container.LineCount() == static_cast<int32_t>(lines.size()));
-  for (int32_t i = 0; i < container.LineCount(); ++i)
-    PLU_FUZZ_CHECK(container.GetLine(i) == lines[static_cast<size_t>(i)]);
+  CheckLines(container, lines);
 
   // A block read from a stored "Data" property, then copied out with any size.
   plu::DesignWriter writer;
@@ -57,6 +92,10 @@
   plu::DesignReader reader(writer.Data());
   PLU_FUZZ_CHECK(block.ReadDesignProperty("Data", reader));
   PLU_FUZZ_CHECK(block.DataSize() == bytes.size());
+  PLU_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), block.Data()));
+  std::ostringstream stream;
+  block.DataToStream(stream);
+  PLU_FUZZ_CHECK(stream.str() == std::string(bytes.begin(), bytes.end()));
   const uint32_t asked = control >> 1;
   std::vector<uint8_t> out(asked + 8, 0xEE);
   block.GetData(out.data(), asked);
